The whole-frame image benchmarks cover only RGBA and NV12 sources, and only through a 15-degree rotation. The image process also reads NV21 and I420, and an upright centre crop is an ordinary way to feed a model, so a slowdown in either goes unseen here. Please time all four source formats, each through the present rotation and through an upright crop of the middle 720x720, with OpenCV doing the same work beside ours. The four existing benchmark names must keep their meaning so that older numbers stay comparable, and the usage comment at the top should match.

The whole-frame part of this benchmark answers one question: how long the image process takes to turn a 1280x720 frame into a 256x256x3 float input, beside OpenCV on the same job. Today it answers it for two source formats and one transform. BM_UlmoImageRgbaOurs and BM_UlmoImageNv12Ours call OursWhole, their OpenCv counterparts call OpenCvWhole, and both helpers take their matrix from DestToSource, where the angle is the literal 15.0.

The gap in formats is easy to state. The ImageFormat enum in the image process header has three YUV sources, NV21, NV12 and I420, and the benchmark runs only NV12. NV21 differs from it in the order of the chroma bytes, which may well go through a different converter. I420 keeps U and V in separate planes, so its sampler probably reads from one more place in memory per chroma sample. I do not want to assume that the NV12 figure speaks for either of them.

The gap in transforms matters as much. The matrix class classifies itself as identity, translate, scale, affine or perspective, and its point mapping picks a path from that class. With a 15-degree turn the matrix is affine, so the class that only scales and translates never appears in a whole-frame figure. Whether the sampler also has a cheaper route for it is something the new figures can help to show.

The two transforms also differ in what they read. With the rotation, the scale s is 720 / 256 = 2.8125, c is about 2.7167 and n is about 0.7279. Destination position (0, 0) then maps to x of about 385.4 and y of about -80.9, which lies above the frame and has to be clamped to the edge. The opposite corner falls below the frame by the same amount. So the present figure always includes some edge clamping.

At zero degrees c is 2.8125 and n is 0, and position (0, 0) maps to (280, 0). The last destination pixel, (255, 255), maps to about (997.2, 717.2). Every position lies inside the frame, so the upright case measures sampling without any clamping. Together the two cases let a reader tell a slowdown in the edge handling from one in the plain sampling.

The helpers are shaped for the two formats they serve, and that is what stands in the way. OursWhole takes a format and a filter as plain integers, and its frame size already falls back to one and a half bytes per pixel for anything but RGBA, so it could take NV21 as it stands. OpenCvWhole cannot, because its bool nv12 decides the buffer size, the Mat type and the order of the steps, while the conversion code COLOR_YUV2RGB_NV12 is written into the loop. A third YUV format would need another flag there.

I therefore describe a source format once, in a small struct that both helpers receive. It holds our format code, our filter, OpenCV's interpolation flag, OpenCV's conversion code to RGB and whether the layout is 4:2:0. Keeping the two filters side by side also guards the fairness of the comparison, since a reader can see at once that RGBA is bilinear on both sides and that the YUV formats are nearest on both sides. At present that pairing is spread over a wrapper function and the body of OpenCvWhole.

The frame size then comes from one function. For RGBA it gives 1280 * 720 * 4 = 3686400 bytes, and for the YUV sources 1280 * 720 * 3 / 2 = 1382400 bytes, the same values that the two helpers compute separately now. OpenCV reads I420 from the same single-channel Mat of 1080 rows as NV12, with the U plane and then the V plane after the luma. That matches the plane order our header gives for I420, so one buffer layout suits both libraries.

DestToSource takes the angle in degrees. Passing 15.0 evaluates the same expression as the literal does, so the rotated cases keep their matrix. The destination square is centred on the frame centre at any angle, so the upright case needs no crop arithmetic of its own. One detail is that -n becomes negative zero at zero degrees. It compares equal to zero, so the type mask probably still classifies the matrix as scale and translate, but that is worth checking in computeTypeMask.

For the upright case I consider letting OpenCV use cv::resize on a region of interest, which is what many users would write. I decide against it, because resize places its sample centres differently from a matrix applied to pixel indices, and the two sides would then sample different positions. Keeping warpAffine with the same matrix preserves the premise of this benchmark, that both libraries do the same work. The order of the OpenCV steps stays too: the YUV frame is converted before the warp, and RGBA is warped first.

Names need care. The rotated RGBA and NV12 cases must still be called BM_UlmoImageRgbaOurs, BM_UlmoImageRgbaOpenCv, BM_UlmoImageNv12Ours and BM_UlmoImageNv12OpenCv, or comparisons with saved results break. Passing the angle through Arg would append a suffix to every one of them, and BENCHMARK_CAPTURE would put a slash in the name. So the upright cases get the word Upright before the library's name, and the rotated ones stay unmarked.

Four sources, two transforms and two libraries make sixteen benchmarks. Writing sixteen wrapper functions and sixteen registrations by hand invites a copying slip, such as an NV21 name that runs NV12. A macro that builds the pair for one source and one transform reduces this to eight short lines, each naming its source and its angle once. BENCHMARK receives the pasted identifier, so the reported name is the full function name, exactly as with a handwritten function. The file already uses a macro for its level arguments, so this is not foreign to it.

The comment at the top has to follow. It names the two formats and the single rotation, and its example filter selects only Rgba and Nv12. I extend the filter with Nv21 and I420; the upright names need nothing more, because they begin with the same format names. The kernel benchmarks below keep their own filter, and their names carry Converter or Normaliser straight after UlmoImage, so the wider pattern does not pick them up.

There is no unit test to write for a benchmark, but a run should confirm a few things. All sixteen names should appear, and none should report "convertToBuffer failed", which is how an unsupported format would show itself. The four old names should give figures in line with those from before on the same machine, since their frames, matrices, filters and OpenCV calls are the same. I would not fix any expected ratio for the new cases beforehand, because finding it out is their purpose.

@@ -1,14 +1,16 @@
-// The image process turning a 1280x720 camera frame (RGBA or NV12) into a
-// 256x256x3 float model input through a 15-degree rotation with mean and
-// normal, one thread, beside OpenCV doing the same work: warpAffine (RGBA:
-// bilinear, as ours; NV12: nearest, as ours, after cvtColor of the frame to
-// RGB, which the YUV layouts need first), cvtColor and convertTo. Target:
-// ours within 2x of OpenCV's time per source format. Below them the pixel
-// converters and normalisers alone, per SIMD level beside scalar, over
-// 256-pixel rows (one chunk of the image process).
+// The image process turning a 1280x720 camera frame (RGBA, NV12, NV21 or
+// I420) into a 256x256x3 float model input with mean and normal, one thread,
+// through two transforms: a 15-degree rotation, two of whose corners fall
+// outside the frame, and an upright centre crop (the Upright names), which
+// only scales and stays inside it. Beside it OpenCV doing the same work:
+// warpAffine (RGBA: bilinear, as ours; YUV: nearest, as ours, after cvtColor
+// of the frame to RGB, which the YUV layouts need first), cvtColor and
+// convertTo. Target: ours within 2x of OpenCV's time per source format.
+// Below them the pixel converters and normalisers alone, per SIMD level
+// beside scalar, over 256-pixel rows (one chunk of the image process).
 //
 //   for l in scalar sse avx2; do ULMO_SIMD=$l build/bench/bench/tavo_bench
-//     --benchmark_filter='UlmoImage(Rgba|Nv12)'; done
+//     --benchmark_filter='UlmoImage(Rgba|Nv12|Nv21|I420)'; done
 //   for n in 0 1 2; do build/bench/bench/tavo_bench
 //     --benchmark_filter="UlmoImage(Converter|Normaliser)/.*/level:$n"; done
 // (each loop on one line).
@@ -35,6 +37,30 @@
 
 constexpr int kW = 1280, kH = 720, kOut = 256;
 constexpr float kMean = 127.5f, kNormal = 1.0f / 127.5f;
+// The angles of the two whole-frame transforms, in degrees.
+constexpr double kTurned = 15.0, kUpright = 0.0;
+
+// A source format of the whole-frame benchmarks, as ours and OpenCV take it.
+struct FrameSource {
+  Ulmo::CV::ImageFormat format;
+  Ulmo::CV::Filter filter;
+  int cvFilter;  // the same filter in OpenCV
+  int cvToRgb;   // the cvtColor code to RGB
+  bool yuv;      // 4:2:0, 3 bytes per 2 pixels; else 4 bytes per pixel
+};
+constexpr FrameSource kRgba = {Ulmo::CV::RGBA, Ulmo::CV::FILTER_BILINEAR,
+                               cv::INTER_LINEAR, cv::COLOR_RGBA2RGB, false};
+constexpr FrameSource kNv12 = {Ulmo::CV::NV12, Ulmo::CV::FILTER_NEAREST,
+                               cv::INTER_NEAREST, cv::COLOR_YUV2RGB_NV12, true};
+constexpr FrameSource kNv21 = {Ulmo::CV::NV21, Ulmo::CV::FILTER_NEAREST,
+                               cv::INTER_NEAREST, cv::COLOR_YUV2RGB_NV21, true};
+constexpr FrameSource kI420 = {Ulmo::CV::I420, Ulmo::CV::FILTER_NEAREST,
+                               cv::INTER_NEAREST, cv::COLOR_YUV2RGB_I420, true};
+
+size_t FrameBytes(const FrameSource& source) {
+  const size_t pixels = size_t{kW} * kH;
+  return source.yuv ? pixels * 3 / 2 : pixels * 4;
+}
 
 std::vector<uint8_t> Noise(size_t n) {
   std::mt19937 rng(113);
@@ -45,27 +71,29 @@
 }
 
 // Destination pixel to source position: the output square covers the
-// frame's middle 720x720, turned 15 degrees about the centres.
-cv::Matx23d DestToSource() {
-  const double a = 15.0 * M_PI / 180.0, s = static_cast<double>(kH) / kOut;
+// frame's middle 720x720, turned by `degrees` about the centres.
+cv::Matx23d DestToSource(double degrees) {
+  const double a = degrees * M_PI / 180.0;
+  const double s = static_cast<double>(kH) / kOut;
   const double c = std::cos(a) * s, n = std::sin(a) * s;
   const double cx = kOut / 2.0, cy = kOut / 2.0;
   return {c, -n, kW / 2.0 - c * cx + n * cy, n, c, kH / 2.0 - n * cx - c * cy};
 }
 
-void OursWhole(benchmark::State& state, int format, int filter) {
-  const std::vector<uint8_t> frame =
-      Noise(format == Ulmo::CV::RGBA ? size_t{kW} * kH * 4 : kW * kH * 3 / 2);
+void OursWhole(benchmark::State& state,
+               const FrameSource& source,
+               double degrees) {
+  const std::vector<uint8_t> frame = Noise(FrameBytes(source));
   Ulmo::CV::ImageProcessConfig config;
-  config.sourceFormat = format;
+  config.sourceFormat = source.format;
   config.destFormat = Ulmo::CV::RGB;
-  config.filterType = filter;
+  config.filterType = source.filter;
   for (int c = 0; c < 3; ++c) {
     config.mean[c] = kMean;
     config.normal[c] = kNormal;
   }
   auto process = Ulmo::CV::ImageProcess::create(config);
-  const cv::Matx23d m = DestToSource();
+  const cv::Matx23d m = DestToSource(degrees);
   Ulmo::CV::Matrix matrix;
   matrix.setAll(static_cast<float>(m(0, 0)), static_cast<float>(m(0, 1)),
                 static_cast<float>(m(0, 2)), static_cast<float>(m(1, 0)),
@@ -87,25 +115,26 @@
   state.SetLabel(Ulmo::simdLevelName(Ulmo::configuredSimdLevel()));
 }
 
-void OpenCvWhole(benchmark::State& state, bool nv12) {
-  const std::vector<uint8_t> frame =
-      Noise(nv12 ? kW * kH * 3 / 2 : size_t{kW} * kH * 4);
-  const cv::Mat src(nv12 ? kH * 3 / 2 : kH, kW, nv12 ? CV_8UC1 : CV_8UC4,
+void OpenCvWhole(benchmark::State& state,
+                 const FrameSource& source,
+                 double degrees) {
+  const std::vector<uint8_t> frame = Noise(FrameBytes(source));
+  const cv::Mat src(source.yuv ? kH * 3 / 2 : kH, kW,
+                    source.yuv ? CV_8UC1 : CV_8UC4,
                     const_cast<uint8_t*>(frame.data()));
-  const cv::Matx23d m = DestToSource();
+  const cv::Matx23d m = DestToSource(degrees);
+  const int warpFlags = source.cvFilter | cv::WARP_INVERSE_MAP;
   cv::setNumThreads(1);
   cv::Mat rgbFrame, warped, rgb, out;
   for (auto _ : state) {
-    if (nv12) {
-      cv::cvtColor(src, rgbFrame, cv::COLOR_YUV2RGB_NV12);
-      cv::warpAffine(rgbFrame, rgb, m, {kOut, kOut},
-                     cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
+    if (source.yuv) {
+      cv::cvtColor(src, rgbFrame, source.cvToRgb);
+      cv::warpAffine(rgbFrame, rgb, m, {kOut, kOut}, warpFlags,
                      cv::BORDER_REPLICATE);
     } else {
-      cv::warpAffine(src, warped, m, {kOut, kOut},
-                     cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+      cv::warpAffine(src, warped, m, {kOut, kOut}, warpFlags,
                      cv::BORDER_REPLICATE);
-      cv::cvtColor(warped, rgb, cv::COLOR_RGBA2RGB);
+      cv::cvtColor(warped, rgb, source.cvToRgb);
     }
     rgb.convertTo(out, CV_32F, kNormal, -kMean * kNormal);
     benchmark::DoNotOptimize(out.data);
@@ -113,22 +142,25 @@
   state.SetItemsProcessed(state.iterations() * kOut * kOut);
 }
 
-void BM_UlmoImageRgbaOurs(benchmark::State& state) {
-  OursWhole(state, Ulmo::CV::RGBA, Ulmo::CV::FILTER_BILINEAR);
-}
-void BM_UlmoImageRgbaOpenCv(benchmark::State& state) {
-  OpenCvWhole(state, false);
-}
-void BM_UlmoImageNv12Ours(benchmark::State& state) {
-  OursWhole(state, Ulmo::CV::NV12, Ulmo::CV::FILTER_NEAREST);
-}
-void BM_UlmoImageNv12OpenCv(benchmark::State& state) {
-  OpenCvWhole(state, true);
-}
-BENCHMARK(BM_UlmoImageRgbaOurs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UlmoImageRgbaOpenCv)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UlmoImageNv12Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UlmoImageNv12OpenCv)->Unit(benchmark::kMicrosecond);
+// BM_UlmoImage<name>Ours and BM_UlmoImage<name>OpenCv over one source format
+// and one transform.
+#define ULMO_IMAGE_WHOLE(name, source, degrees)                          \
+  void BM_UlmoImage##name##Ours(benchmark::State& state) {               \
+    OursWhole(state, source, degrees);                                   \
+  }                                                                      \
+  void BM_UlmoImage##name##OpenCv(benchmark::State& state) {             \
+    OpenCvWhole(state, source, degrees);                                 \
+  }                                                                      \
+  BENCHMARK(BM_UlmoImage##name##Ours)->Unit(benchmark::kMicrosecond);    \
+  BENCHMARK(BM_UlmoImage##name##OpenCv)->Unit(benchmark::kMicrosecond)
+ULMO_IMAGE_WHOLE(Rgba, kRgba, kTurned);
+ULMO_IMAGE_WHOLE(Nv12, kNv12, kTurned);
+ULMO_IMAGE_WHOLE(Nv21, kNv21, kTurned);
+ULMO_IMAGE_WHOLE(I420, kI420, kTurned);
+ULMO_IMAGE_WHOLE(RgbaUpright, kRgba, kUpright);
+ULMO_IMAGE_WHOLE(Nv12Upright, kNv12, kUpright);
+ULMO_IMAGE_WHOLE(Nv21Upright, kNv21, kUpright);
+ULMO_IMAGE_WHOLE(I420Upright, kI420, kUpright);
 
 // Kernels over one 256-pixel chunk; the argument is the SIMD level.
 constexpr size_t kRow = 256;
